The Change page can start a bulk replacement over every open book without asking about individual records. What that click will do is spread over the field list, three scope buttons and two check boxes, and a user has to piece it together before pressing Change. The page should state in one plain sentence which fields are searched, in which records, in which books, and whether each change is confirmed. The sentence should follow those controls as they are set, and ask for a field while none is selected. What Change itself does must stay the same.

The Change button leads to `OnOK`, which reads the controls and turns them into a `ChangeOptions`. The scope comes from the radio buttons, the confirmation from `m_confirm`, the fields from the selected rows of `m_fields`, and the targets from `m_allFiles`. None of that interpretation is shown to the user before the click. The page only shows the raw controls, and the one piece of feedback in `OnOK` about them is the error box for an empty field selection.

That matters because the combination decides how much data is touched. With `m_allFiles` checked the targets are all of `OpenBooks()`, and with `m_confirm` unchecked the run is told not to ask. A forgotten check box therefore turns a small correction in one book into a silent change across several. Each control is clear enough alone, but nobody is told what they add up to.

I want a sentence under the controls that is always current. A question box at the moment of the click would be the other obvious choice, but it would put an extra step before every run, including runs that already confirm each record, and it would change what `OnOK` does for anyone driving the page from code. A label is purely additive: the click keeps its present path and its present results.

The sentence must not drift away from what `OnOK` really does. If the label had its own reading of the radio buttons and the list, a later change to one could leave the other wrong, and a wrong summary is worse than none. So I move the two readings that need logic into small helpers, `ChosenScope` and `ChosenFields`, and use them both in `OnOK` and in the summary. The two check boxes are single `isChecked()` calls, so they need no helper.

`ChosenScope` keeps the order of the existing expression: all records first, then selected rows, with index rows as the fallback. `ChosenFields` keeps both bounds of the existing loop, `list->count()` and `books::kFieldCount`, and starts from `EmptyFieldTable()`, which is also the default of `ChangeOptions::fields`. A row that is not selected therefore still holds -1 in the options, and a selected row still holds the result of `FieldOfItem` at its own position.

The wording needs care, because the run does not change every selected field. In each record it replaces the first occurrence in the first selected field that holds the text. A sentence saying that it changes two fields would be false, so it says that the fields are searched and then whether matches are changed with or without asking. The names appear in list order, which is also the order of their positions in the options.

As an example, take a list whose rows 0 and 2 are named Name and City, and select both. Leave all records checked, check the box for all open files and uncheck the confirmation. Today `options.fields` gets 0 at entry 0, -1 at entry 1 and 2 at entry 2, and the page says nothing about the consequences. With the summary the options are identical, and the label reads "Searches 2 fields (Name, City) in all records of every open book and changes matches without asking." before the button is pressed.

A book has thirty fields, so naming all selected ones could produce a very long label. I name at most three and always give the count. With five fields selected, of which the first three are Name, Company and City, the sentence begins "Searches 5 fields (Name, Company, City, ...)". The label also wraps its text. Field names come from the book and can contain any characters, so the label is set to plain text, which stops a name with angle brackets from being taken as markup. I join the pieces by concatenation rather than with `arg`, so a percent sign in a name has no effect either.

For refreshing, `itemSelectionChanged` on the list and `toggled` on the five buttons cover every control that the sentence mentions. When one radio button is checked, another is unchecked and both emit, so the label may be written twice, but the last write sees the final state. I connect these signals before `m_allRecords->setChecked(true)` in the constructor, so that first check already fills the label, even when there is no active book and the list is empty. The two text edits are left out, because their content is visible as it stands and the sentence does not repeat it.

Showing the page is the one case where I do not want to rely on signals. There the list is refilled and its selection cleared, and whether replacing the items emits a selection change depends on `FillFieldList` and on Qt's reset behaviour. An explicit `UpdateSummary` at the end of `showEvent` makes the label right in any case. The page has no member for the label, and the class declaration does not have to gain one: the label is a child with an object name, and `UpdateSummary` finds it with `findChild`.

There is one limit I accept. If the active book goes away while the page is up, the sentence still speaks of the active book, because it describes the controls and not the state of the books. `OnOK` asks for its targets at the click, as it does now, so this affects only the text. Following the open books as well would need a notification that `ConfigBooks` does not offer.

A test should build the page over a book, check that the label asks for a field at first, then select rows, flip each of the five buttons and compare the whole sentence. It should cover one field for the singular, exactly three, and four for the ellipsis, and show the page again after a selection to see the request for a field return. It is also worth pinning that the options passed to the run for rows 0 and 2 are unchanged, since their construction has moved. Existing checks on the error box and on the started runs should hold as they are.

@@ -2,7 +2,8 @@
  * Gathers the controls of the page into one ChangeOptions value and starts a change run with it
  * for the active book or for all open books. The field list comes from the active book, at
  * construction and again whenever the page is shown, and a row's position in it is also its place
- * in the options. Nothing is started until at least one field is selected.
+ * in the options. Nothing is started until at least one field is selected. A summary under the
+ * controls says at any time what the Change button would do with them.
  */
 #include "config/ui/ConfigChangePage.h"
 
@@ -13,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "config/ui/FieldLists.h"
 #include "platform/MessageBox.h"
@@ -21,6 +23,59 @@
 #include "resources/StringTable.h"
 
 namespace config::ui {
+
+namespace {
+
+// The object name by which UpdateSummary finds the label.
+constexpr char kSummaryName[] = "changeSummary";
+// Further fields are only counted, so that thirty names do not stretch the page.
+constexpr int kMaxSummaryNames = 3;
+
+// The indexed scope is the fallback and needs no test of its own, since one of the three buttons
+// is checked from the constructor on.
+ChangeScope ChosenScope(const CConfigChangePage& page) {
+  return page.AllRecordsButton()->isChecked() ? ChangeScope::AllRecords
+         : page.SelectedButton()->isChecked() ? ChangeScope::SelectedRows
+                                              : ChangeScope::IndexRows;
+}
+
+// Bounded by the list and by the field count, as row also indexes the table. With rows 0 and 2
+// selected, entries 0 and 2 are set and entry 1 keeps its default.
+FieldTable ChosenFields(QListWidget* list) {
+  FieldTable fields = EmptyFieldTable();
+  for (int row = 0; row < list->count() && row < books::kFieldCount; ++row) {
+    if (list->item(row)->isSelected()) fields[row] = FieldOfItem(list, row);
+  }
+  return fields;
+}
+
+// Speaks of searching the fields, as a run changes only the first of them that holds the text.
+QString SummaryText(const CConfigChangePage& page) {
+  const FieldTable fields = ChosenFields(page.FieldList());
+  QStringList names;
+  for (int row = 0; row < books::kFieldCount; ++row) {
+    if (fields[row] != -1) names.append(page.FieldList()->item(row)->text());
+  }
+  if (names.isEmpty()) return "Select at least one field to search.";
+  const int count = static_cast<int>(names.size());
+  QString listed = names.mid(0, kMaxSummaryNames).join(", ");
+  if (count > kMaxSummaryNames) listed += ", ...";
+  const ChangeScope scope = ChosenScope(page);
+  const char* records = scope == ChangeScope::AllRecords     ? "all records"
+                        : scope == ChangeScope::SelectedRows ? "all selected records"
+                                                             : "all indexed records";
+  return "Searches " + QString::number(count) + (count == 1 ? " field (" : " fields (") + listed +
+         ") in " + records +
+         (page.AllFilesBox()->isChecked() ? " of every open book" : " of the active book") +
+         (page.ConfirmBox()->isChecked() ? " and asks before each change."
+                                         : " and changes matches without asking.");
+}
+
+void UpdateSummary(const CConfigChangePage& page) {
+  page.findChild<QLabel*>(kSummaryName)->setText(SummaryText(page));
+}
+
+}  // namespace
 
 CConfigChangePage::CConfigChangePage(ConfigBooks& books, QWidget* parent)
     : QWidget(parent), m_books(books) {
@@ -49,8 +104,20 @@
   layout->addWidget(m_confirm, 8, 0);
   layout->addWidget(m_fields, 0, 1, 8, 1);
   layout->addWidget(m_change, 8, 1);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  // Field names are the user's own text and must not be taken as markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  layout->addWidget(summary, 9, 0, 1, 2);
 
   connect(m_change, &QPushButton::clicked, this, &CConfigChangePage::OnOK);
+  const auto refresh = [this] { UpdateSummary(*this); };
+  connect(m_fields, &QListWidget::itemSelectionChanged, this, refresh);
+  for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
+           m_allRecords, m_indexed, m_selected, m_allFiles, m_confirm}) {
+    connect(button, &QAbstractButton::toggled, this, refresh);
+  }
   // Radio buttons under the same parent exclude each other, so this also unchecks the other two
   // scopes.
   m_allRecords->setChecked(true);
@@ -70,6 +137,8 @@
     FillFieldList(m_fields, active->Book().Fields());
     m_fields->clearSelection();
   }
+  // Refilling the list need not signal a change of the selection.
+  UpdateSummary(*this);
 }
 
 void CConfigChangePage::OnOK() {
@@ -77,11 +146,7 @@
   options.findText = platform::ui::ToAnsi(m_find->text());
   options.replacement = platform::ui::ToAnsi(m_replacement->text());
   options.confirm = m_confirm->isChecked();
-  // The indexed scope is the fallback and needs no test of its own, since one of the three buttons
-  // is checked from the constructor on.
-  options.scope = m_allRecords->isChecked() ? ChangeScope::AllRecords
-                  : m_selected->isChecked() ? ChangeScope::SelectedRows
-                                            : ChangeScope::IndexRows;
+  options.scope = ChosenScope(*this);
   // Tested before any target is collected, so a refused request leaves every book alone. A page
   // opened without a book has an empty list and ends here too.
   if (m_fields->selectedItems().isEmpty()) {
@@ -90,11 +155,7 @@
                              platform::MessageIcon::Error);
     return;
   }
-  // Bounded by the list and by the field count, as row also indexes options.fields. With rows 0
-  // and 2 selected, entries 0 and 2 are set and entry 1 keeps its default.
-  for (int row = 0; row < m_fields->count() && row < books::kFieldCount; ++row) {
-    if (m_fields->item(row)->isSelected()) options.fields[row] = FieldOfItem(m_fields, row);
-  }
+  options.fields = ChosenFields(m_fields);
   std::vector<ConfigBookView*> targets;
   if (m_allFiles->isChecked()) {
     targets = m_books.OpenBooks();
